Some tests of the request view accept wrong behaviour, and one states a wrong rule: its comment says saved document keywords are kept per kind, but the view holds one document's keywords at a time. The empty-path check joins subsystem and process into one string, and failed folder matches do not report the link kind. Copies are checked in one direction only. The three gathering queries are not checked together for each mode, and a missing comment rule file is not checked as a remembered answer. Please make these tests precise, so that a regression in the view fails with a clear message.

The clearest fault is the comment above the keyword checks. It says the store is kept per kind and gives as proof that saving 210020 leaves 210040 null. The view's header says otherwise: `CQVXRefOption` has one `m_pDocKeyword` and one `m_dwDocKind`, and describes them as the keyword list of the document in hand. The check itself is right, but it fits both a map by kind and a single slot, so it cannot support the sentence above it.

What separates the two readings is a second save. With 210020 stored, `GetDocKeyword(210020)` gives a list whose first identifier is "K1", and `GetDocKeyword(210040)` gives null. If 210040 is saved next, a store per kind would still answer for 210020, while a single slot answers null for it. The present lines stop before that point. I therefore save 210040, expect its keyword, and expect 210020 to be null. Then I save 210020 again to show that the slot can be refilled.

For the second save I want a keyword that cannot be mistaken for "K1". I give 210040 a base-class setting with the single keyword "K9" instead of relying on what the fixture holds for that kind. The settings map has to be replaced before the first save. I have not established whether the view copies the saved list or points into the request, and replacing the map afterwards could leave a pointer to freed settings. The failed save of kind 999 also gets a null check, because a refused save should store nothing.

The empty-path check in the folder matching has a real logic error. It compares `sub + proc` with "keepkeep". If the view set `sub` to "keepkeep" and emptied `proc`, the joined string would be the same and the test would pass, although both results had changed. Because both strings start as "keep", swapping them would go unnoticed as well. With "old sub" and "old proc" compared separately, each of these mistakes fails on the variable that is wrong.

That check also runs only once, with whatever link kind the loop before it used last. The header promises that both results stay as they are for an empty path and makes no exception for the link kind. I run the check under link kinds 1 and 2, setting the system structure each time as the loop does. The comment needs a small correction too: under link kind 2 the subsystem is always the linked one, so an unmatched path empties the process but not necessarily the subsystem.

In the same loop, the message added to a failure is `c.path` and nothing else. The expected subsystem and process depend on `c.linkKind` as much as on the path, so the message leaves out half of the input. For the path that stands in the table twice, anyone reading it would have to work out from the expected values which row failed. Adding the link kind to both messages is enough, and a named test per row would only repeat the setup.

For copies, the present lines change the work folder in `r` and check that `copy` still reads "/tmp/work". That covers a change travelling from the request to the copy, but not the opposite direction. The setters of the view write into its request, so a view that shared its extraction settings with the original could leak a write back to the caller. I set the resources to "/request.cbl" through `v` and to "/copy.cbl" through `copy`, then expect each view to read its own value.

`SetResource` suits this because it is one of the few writes that the view offers, and `GetResource` reads the value back through the same view. It fills an output parameter, so a comparison would otherwise need a local array and a call each time. A small local helper that returns the list keeps each expectation on one line. It works on the view and not on the request, since the view is what these cases are about.

Assignment deserves the same treatment as construction. After the self-assignment, the present check reads only the work folder, and `assigned` would pass it even if it shared one request with `copy`. I write "/later.cbl" through `copy` and expect `assigned` to keep "/copy.cbl". If the two shared a request, `assigned` would read "/later.cbl" and the test would fail.

Ownership can also change during an assignment or a new binding. A view bound to the caller's `r` and then assigned from `copy` has to let go of `r` without deleting it or writing into it. I check that `bound` reads "/tmp/work", write through it, and then look at `r` through `assigned` after binding that view to `r`. It must read "/changed" and "/request.cbl". This also takes `assigned` from owning a request to borrowing one, while `copy` keeps its own work folder.

The gathering queries share one number in the settings. The header of the file settings gives it as 0 by file name, 1 by external name and 2 for none, and the record layout settings use the same modes. The lines at the end of the settings test change only the class stored under 510010 and do not vary that number. A query that compares with the wrong constant is caught reliably when all three queries are asked in every mode.

I put that in a test of its own, because the settings test empties one list and replaces another by the time it ends. For each of the values 0, 1 and 2 it stores a file setting under 510010 and a record layout setting under 510020, then asks the three queries of both kinds. With the value 1, for example, `IsFileIntensive` must be false, `IsOutsideIntensive` true and `IsNoIntensive` false. The messages give the kind and the mode.

The comment rule cache is documented as worked out once per view and request, with separate entries for rules 0 and 1. The closing lines of the present test deal with rule 0 and the loss of its earlier answer under a new request. A cache that remembered only positive answers would probably pass them. The missing case is a file that appears after the view has already answered no: the same view has to keep saying no, while a fresh view says yes.

I write that as a separate case on rule 1, with a path in the temporary folder that does not exist at first. Once the file is written, `v` must still answer false and `other` must answer true. Binding `v` to a copy of the request must then give true, which shows that a remembered no is dropped as well. None of these cases needs a change in the view, since the expectations follow from its declared contract and from the checks already here.

@@ -7,6 +7,17 @@
 #include "request/CQVXOOpOutDocInfRecLay.h"
 #include "request/CQVXRefOption.h"
 #include "request_fixture.h"
+
+namespace {
+
+// The target resources as the view reads them from its request.
+CQVXStringArray ResourcesOf(const CQVXRefOption& view) {
+    CQVXStringArray out;
+    view.GetResource(out);
+    return out;
+}
+
+}  // namespace
 
 TEST(RefOption, PassesValuesThrough) {
     CQVXOOpOption r = reqtest::FullRequest();
@@ -63,6 +74,11 @@
     CQVXRefOption copy(*v);
     r.GetCommonInfObject()->SetWorkFolder("/changed");
     EXPECT_EQ(copy.GetWorkFolder(), "/tmp/work");
+    // Nor does a change made through the copy reach r, which v still reads.
+    v->SetResource(CQVXStringArray{"/request.cbl"});
+    copy.SetResource(CQVXStringArray{"/copy.cbl"});
+    EXPECT_EQ(ResourcesOf(*v), CQVXStringArray{"/request.cbl"});
+    EXPECT_EQ(ResourcesOf(copy), CQVXStringArray{"/copy.cbl"});
     delete v;  // the caller's request is not the view's
     EXPECT_EQ(r.GetCommonInf().GetWorkFolder(), "/changed");
     CQVXRefOption assigned;
@@ -71,6 +87,22 @@
     // folder would be read from freed memory.
     assigned = assigned;
     EXPECT_EQ(assigned.GetWorkFolder(), "/tmp/work");
+    // Assignment copies as deeply as construction: a later change to copy stays with copy.
+    copy.SetResource(CQVXStringArray{"/later.cbl"});
+    EXPECT_EQ(ResourcesOf(assigned), CQVXStringArray{"/copy.cbl"});
+
+    // A view bound to the caller's request lets go of it when assigned to; it neither deletes the
+    // request nor writes into it any more.
+    CQVXRefOption bound;
+    bound.SetOption(&r);
+    bound = copy;
+    EXPECT_EQ(bound.GetWorkFolder(), "/tmp/work");
+    bound.SetResource(CQVXStringArray{"/bound.cbl"});
+    // The other way round, a view that owns its request can be bound to the caller's.
+    assigned.SetOption(&r);
+    EXPECT_EQ(assigned.GetWorkFolder(), "/changed");
+    EXPECT_EQ(ResourcesOf(assigned), CQVXStringArray{"/request.cbl"});
+    EXPECT_EQ(copy.GetWorkFolder(), "/tmp/work");
 }
 
 TEST(RefOption, OptionsOfAKind) {
@@ -146,14 +178,66 @@
     EXPECT_EQ(v.IsOutputAllFiles(510010), 0);
 }
 
+TEST(RefOption, GatheringModes) {
+    CQVXOOpOption r = reqtest::FullRequest();
+    CQVXRefOption v;
+    v.SetOption(&r);
+    // The three queries read one number of the setting, so exactly one of them holds in each mode:
+    // 0 gathers by file name, 1 by external name and 2 not at all.
+    struct Case {
+        uint32_t mode;
+        bool byFile, outside, none;
+    } cases[] = {
+        {0, true, false, false},
+        {1, false, true, false},
+        {2, false, false, true},
+    };
+    for (const Case& c : cases) {
+        CQVXOOpOutDocInfFile file;
+        file.SetOutputIntensive(c.mode);
+        CQVXOOpOutDocInfRecLay recLay;
+        recLay.SetOutputIntensive(c.mode);
+        CQVXOOpOutDocInfMap map = r.GetOutputInf().GetDocInfMap();
+        map.SetDocInf(510010, &file);
+        map.SetDocInf(510020, &recLay);
+        r.GetOutputInfObject()->SetDocInfMap(map);
+        for (uint32_t kind : {510010u, 510020u}) {
+            EXPECT_EQ(v.IsFileIntensive(kind), c.byFile) << kind << " mode " << c.mode;
+            EXPECT_EQ(v.IsOutsideIntensive(kind), c.outside) << kind << " mode " << c.mode;
+            EXPECT_EQ(v.IsNoIntensive(kind), c.none) << kind << " mode " << c.mode;
+        }
+    }
+}
+
 TEST(RefOption, DocumentKeywordCache) {
     CQVXOOpOption r = reqtest::FullRequest();
     CQVXRefOption v;
     v.SetOption(&r);
+    // 210040 gets a keyword of its own, to be told from the K1 of 210020.
+    CQVXOOpKeywordArray k;
+    k.Add(CQVXOOpKeyword("K9", "N9", "A9", "V9"), false);
+    CQVXOOpOutDocInf second;
+    second.SetKeywords(k);
+    CQVXOOpOutDocInfMap map = r.GetOutputInf().GetDocInfMap();
+    map.SetDocInf(210040, &second);
+    r.GetOutputInfObject()->SetDocInfMap(map);
+
     // GetDocKeyword gives null until SaveDocKeyword has stored the keywords of that kind, here
-    // from its setting 0. The store is kept per kind: saving 210020 leaves 210040 null.
+    // from its setting 0. A kind without settings stores nothing.
     EXPECT_EQ(v.GetDocKeyword(210020), nullptr);
     EXPECT_FALSE(v.SaveDocKeyword(999, 0));
+    EXPECT_EQ(v.GetDocKeyword(999), nullptr);
+    ASSERT_TRUE(v.SaveDocKeyword(210020, 0));
+    ASSERT_NE(v.GetDocKeyword(210020), nullptr);
+    EXPECT_EQ(v.GetDocKeyword(210020)->GetAt(0).GetKeywordID(), "K1");
+    EXPECT_EQ(v.GetDocKeyword(210040), nullptr);
+
+    // The view holds the keywords of one document at a time, the one in hand: saving another kind
+    // takes the place of the first, which has to be saved again to be read again.
+    ASSERT_TRUE(v.SaveDocKeyword(210040, 0));
+    ASSERT_NE(v.GetDocKeyword(210040), nullptr);
+    EXPECT_EQ(v.GetDocKeyword(210040)->GetAt(0).GetKeywordID(), "K9");
+    EXPECT_EQ(v.GetDocKeyword(210020), nullptr);
     ASSERT_TRUE(v.SaveDocKeyword(210020, 0));
     ASSERT_NE(v.GetDocKeyword(210020), nullptr);
     EXPECT_EQ(v.GetDocKeyword(210020)->GetAt(0).GetKeywordID(), "K1");
@@ -187,14 +271,19 @@
         r.GetOutputInfObject()->SetSystemStructInf(ss);
         std::string sub = "old", proc = "old";
         v.GetBelongSystem(c.path, sub, proc);
-        EXPECT_EQ(sub, c.sub) << c.path;
-        EXPECT_EQ(proc, c.proc) << c.path;
+        EXPECT_EQ(sub, c.sub) << c.path << " link kind " << c.linkKind;
+        EXPECT_EQ(proc, c.proc) << c.path << " link kind " << c.linkKind;
     }
-    std::string sub = "keep", proc = "keep";
-    // An empty path leaves both results untouched, unlike a path that matches nothing, which
-    // empties them.
-    v.GetBelongSystem("", sub, proc);
-    EXPECT_EQ(sub + proc, "keepkeep");
+    // An empty path leaves both results untouched under either link kind, unlike a path that
+    // matches nothing, which empties the process and, under link kind 1, the subsystem too.
+    for (int linkKind : {1, 2}) {
+        ss.SetDBLinkKind(linkKind);
+        r.GetOutputInfObject()->SetSystemStructInf(ss);
+        std::string sub = "old sub", proc = "old proc";
+        v.GetBelongSystem("", sub, proc);
+        EXPECT_EQ(sub, "old sub") << "link kind " << linkKind;
+        EXPECT_EQ(proc, "old proc") << "link kind " << linkKind;
+    }
 }
 
 TEST(RefOption, CommonModulesAndCopies) {
@@ -237,3 +326,23 @@
     v.SetOption(&off);  // and so does a view given another request
     EXPECT_FALSE(v.IsUseComment(0));
 }
+
+TEST(RefOption, MissingCommentRuleIsCachedToo) {
+    qvtest::TempDir dir;
+    std::string rule = dir.file("r1.rul");
+    CQVXOOpOption r = reqtest::FullRequest();
+    r.GetCommentInfObject()->SetHFCommentRule(rule, 1);
+    CQVXRefOption v;
+    v.SetOption(&r);
+    EXPECT_FALSE(v.IsUseComment(1));
+    // A no is remembered like a yes: the file comes too late for this view, but not for another.
+    qvtest::WriteFile(rule, "x");
+    EXPECT_FALSE(v.IsUseComment(1));
+    CQVXRefOption other;
+    other.SetOption(&r);
+    EXPECT_TRUE(other.IsUseComment(1));
+    // Another request, equal to the first, makes the view look again.
+    CQVXOOpOption again = r;
+    v.SetOption(&again);
+    EXPECT_TRUE(v.IsUseComment(1));
+}
